The line-reader tests say little about the character records beyond their text. The grey accuracy test looks at a single distance per record, the 1-bit test throws the records away once it has the text, and the box of a space is not compared with anything. Callers use the candidates, distances and boxes, so a fault there could pass unnoticed. In both tests, check the complete records of each line, including lines read with errors. Also show that ink outside the region, or a region reaching past the image's right and bottom edges, leaves the records unchanged.

The line reader hands back one `_OCR_RESULT` per character: a box, ten candidate codes and ten distances. The tests here mostly judge the text, which `Text` builds from `wCandidate[0]` alone. The other nine candidate slots and most of the distances can hold anything without a test noticing, and I want to close that gap.

The grey accuracy test has one expectation on the record itself, that `wDistance[9]` is 500. It sits in the loop that the comment describes as handling lines read exactly, so a line with a misread character never reaches it. A record with distances 50, 100, 150, 0 and so on up to 500 satisfies it as well, because the fourth value is never looked at.

Spaces are the other blind spot in that loop. A space has no ink, so `if (ink.Empty()) continue;` skips it before its `rcChar` is used. That skip is right for a comparison against ink, but it means that the box of a space is not compared with anything. Word gaps are probably of interest to code that splits a line into fields, so a wrong box there matters.

The 1-bit test is thinner still. It nests `Read` inside `Text`, keeps the string and drops the records. If 1-bit regions returned boxes in line coordinates, or empty boxes, the accuracy figure would stay the same and the test would pass.

The adapter's header documents what a record should hold: the same code in all ten slots, distances from 50 to 500 in steps of 50, and boxes moved into image coordinates. For a space it gives the gap between the neighbours as the box, with the outer top and bottom of the two, and it says that a space at either end of the line is dropped. These rules do not depend on how well the model reads, so they can be checked strictly, without a tolerance.

I therefore put them into one fixture helper, `CheckRecords`, which takes the records and the rectangle that was read. The grey test calls it right after the read, before the edit distance is computed, so misread lines are covered too. The loop over all ten distances includes index 9 with the value 500, so the old single expectation is absorbed by a stricter one and nothing is lost.

Containment in the region is what ties the boxes to page coordinates. `page.line` starts at `kOffsetX` and `kOffsetY`, which are 37 and 23. Suppose the first character's box came back in line coordinates with a left edge of 8. Under the present 1-bit test that passes, whereas `CheckRecords` compares 8 with 37 and fails. A box that wrongly received the vertical offset would have a left edge of 31, which is also below 37.

I considered reusing the ink-centre tally for the 1-bit test instead. That tally is a share of boxes over many sizes, and I have no basis for choosing a share at one size with hard edges. Containment and the rule for spaces follow from the documented record, so they are the safer expectations, and they say more precisely what went wrong when they fail.

For the space rule, take "Cycle 42", where the space is record 5 between the "e" and the "4". If the "e" ends at 110 and the "4" starts at 118, the space must run from 110 to 118, with its top the smaller of the two tops and its bottom the larger of the two bottoms. Today a space box of all zeros goes unnoticed in this file's grey loop. With the helper it fails on containment and on the gap as well.

Two edge cases need care. A misread line could contain two spaces in a row, and the documented rule speaks of a space between two characters, so I compare the gap only when neither neighbour is a space. An empty result has no first or last record, so the helper returns early. The text comparison in the calling tests already counts a missing line as errors, so the early return hides nothing there.

The second half of the need is the rectangle itself. On the drawn page everything around the line is white, so a cut that is a few pixels too wide would take in only more paper and might well read the same. I want a page where such a mistake is visible, so a new test surrounds the same line pixels with full ink, grey level 0, and reads the same `page.line`. The reader should receive an identical line image, so I expect identical records, box for box, and not merely the same text.

The same reasoning covers a region that reaches past the image. The adapter's header says that the rectangle is clamped when the region gives the image size. If the image ends exactly at `page.line.right` and `page.line.bottom`, a box 50 pixels too wide and too tall must clamp back to the line. I leave `left` and `top` where they are, since the documentation does not settle which origin would be added to the boxes if those were clamped too.

That test uses a `CTesseract400` of its own rather than the kernel functions, because the cut belongs to the adapter and `RecogSingleLine` reports its status directly. I first assert that the plain page reads as "Cycle 42", so that two equal but empty results cannot pass for agreement. The comparison relies on the reader giving the same answer for the same image twice, which is probably a fair demand on it in any case.

Failures have to be easy to locate, since the grey test makes many reads. A `SCOPED_TRACE` names the line, with its pixel size in the grey test, and the helper adds the record's index. Only expectations change: the rendering, the accuracy limits and the ink-centre share stay as they are, and the comment at the top of the file should mention the fuller record checks and the region's limits.

@@ -1,6 +1,7 @@
 // Reading rendered Latin lines through the recognition kernel, the line-reader adapter and the
 // project's own line reader (outside/linereader, over libtesseract): character accuracy, the
-// characters' boxes in image coordinates, 1-bit regions, and models the reader cannot find.
+// characters' boxes in image coordinates, the records' candidates and distances, 1-bit regions, the
+// limits of the region that is read, and models the reader cannot find.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -145,6 +146,51 @@
         return text;
     }
 
+    static void ExpectBox(const tagRECT& box, const tagRECT& expected) {
+        EXPECT_EQ(box.left, expected.left);
+        EXPECT_EQ(box.top, expected.top);
+        EXPECT_EQ(box.right, expected.right);
+        EXPECT_EQ(box.bottom, expected.bottom);
+    }
+    // What the adapter promises of the records of a line, however well the line was read; region is
+    // the rectangle that was read, in page coordinates.
+    static void CheckRecords(const std::vector<_OCR_RESULT>& results, const tagRECT& region) {
+        constexpr uint16_t kSpace = 0x20;
+        if (results.empty()) return;
+        // A space at either end of the line is dropped.
+        EXPECT_NE(results.front().wCandidate[0], kSpace);
+        EXPECT_NE(results.back().wCandidate[0], kSpace);
+        for (size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const _OCR_RESULT& r = results[i];
+            // One code in all ten slots, with the distances 50, 100 and so on up to 500.
+            for (int k = 0; k < 10; ++k) {
+                EXPECT_EQ(r.wCandidate[k], r.wCandidate[0]);
+                EXPECT_EQ(r.wDistance[k], 50 * (k + 1));
+            }
+            EXPECT_GE(r.rcChar.left, region.left);
+            EXPECT_GE(r.rcChar.top, region.top);
+            EXPECT_LE(r.rcChar.right, region.right);
+            EXPECT_LE(r.rcChar.bottom, region.bottom);
+            // A space fills the gap between its neighbours. Two spaces in a row, which only a
+            // misread line can hold, are left out.
+            if (r.wCandidate[0] != kSpace || i == 0 || i + 1 == results.size()) continue;
+            const _OCR_RESULT& before = results[i - 1];
+            const _OCR_RESULT& after = results[i + 1];
+            if (before.wCandidate[0] == kSpace || after.wCandidate[0] == kSpace) continue;
+            ExpectBox(r.rcChar, tagRECT{before.rcChar.right, std::min(before.rcChar.top, after.rcChar.top),
+                                        after.rcChar.left, std::max(before.rcChar.bottom, after.rcChar.bottom)});
+        }
+    }
+    static void ExpectSameRecords(const std::vector<_OCR_RESULT>& results, const std::vector<_OCR_RESULT>& expected) {
+        ASSERT_EQ(results.size(), expected.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(results[i].wCandidate[0], expected[i].wCandidate[0]);
+            ExpectBox(results[i].rcChar, expected[i].rcChar);
+        }
+    }
+
     std::string library;
     std::unique_ptr<render::Font> font;
     std::string dir;
@@ -168,6 +214,8 @@
             maxInk = std::max(maxInk, inkBottom - inkTop);
 
             const std::vector<_OCR_RESULT> results = Read(RegionOf(page.image, page.line));
+            SCOPED_TRACE("\"" + line + "\" at " + std::to_string(pixelSize) + " px");
+            CheckRecords(results, page.line);
             const std::u16string read = Text(results);
             const size_t e = EditDistance(Utf16(line), read);
             sizeCharacters += line.size();
@@ -181,9 +229,7 @@
             // Read exactly: the characters' boxes, in page coordinates, against their ink.
             for (size_t i = 0; i < results.size(); ++i) {
                 const render::InkBox& ink = page.boxes[i];
-                // The adapter numbers the ten distances of a record 50, 100 and so on, so the last
-                // is 500. Spaces are checked too, as this comes before the empty-ink skip.
-                EXPECT_EQ(results[i].wDistance[9], 500);
+                // A space has no ink to compare with; CheckRecords has looked at its box.
                 if (ink.Empty()) continue;
                 const tagRECT& r = results[i].rcChar;
                 const int64_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
@@ -222,7 +268,10 @@
         // reader sees them.
         const auto black = [&](int x, int y, int) { return page.image.m_ppRows[y][x] < 128; };
         const CRawImage binary = testsupport::MakeImage(page.image.m_nWidth, page.image.m_nHeight, 1, black);
-        const std::u16string read = Text(Read(RegionOf(binary, page.line)));
+        const std::vector<_OCR_RESULT> results = Read(RegionOf(binary, page.line));
+        SCOPED_TRACE("\"" + line + "\" at 1 bit");
+        CheckRecords(results, page.line);
+        const std::u16string read = Text(results);
         characters += line.size();
         errors += EditDistance(Utf16(line), read);
     }
@@ -230,6 +279,39 @@
                 100.0 * (1.0 - double(errors) / double(characters)));
     // With 297 characters at this one size the limit is 5.94, so five errors pass and six fail.
     EXPECT_LE(double(errors), 0.02 * double(characters));
+}
+
+TEST_F(LineReaderAccuracy, OnlyThePixelsOfTheRegionCount) {
+    CTesseract400 reader(library);
+    ASSERT_EQ(reader.Init(dir.c_str(), kLatin, -1, -1), 0);
+    const auto read = [&](const CRawImage& image, const tagRECT& box) {
+        std::vector<_OCR_RESULT> results;
+        EXPECT_EQ(reader.RecogSingleLine(RegionOf(image, box), kLatin, results), 0);
+        return results;
+    };
+    const Page page = Draw("Cycle 42", 28);
+    const std::vector<_OCR_RESULT> plain = read(page.image, page.line);
+    ASSERT_EQ(Text(plain), u"Cycle 42");
+    CheckRecords(plain, page.line);
+    {
+        SCOPED_TRACE("full ink around the region");
+        const auto crowded = [&](int x, int y, int) {
+            const bool inside =
+                x >= page.line.left && x < page.line.right && y >= page.line.top && y < page.line.bottom;
+            return inside ? page.image.m_ppRows[y][x] : 0;
+        };
+        const CRawImage image = testsupport::MakeImage(page.image.m_nWidth, page.image.m_nHeight, 8, crowded);
+        ExpectSameRecords(read(image, page.line), plain);
+    }
+    {
+        SCOPED_TRACE("region past the image's right and bottom edges");
+        // The image ends where the line ends, so the larger box is clamped back to the line.
+        const auto same = [&](int x, int y, int) { return page.image.m_ppRows[y][x]; };
+        const CRawImage image = testsupport::MakeImage(int(page.line.right), int(page.line.bottom), 8, same);
+        tagRECT box = page.line;
+        box.right += 50, box.bottom += 50;
+        ExpectSameRecords(read(image, box), plain);
+    }
 }
 
 TEST_F(LineReaderAccuracy, UnknownSubTypesAndMissingModelsAreRefused) {
